The burst run tests check that a progress callback cannot use its own burst, but not the documented promise that it may make calls on other bursts. Cover reconstructing a second burst from inside a callback, and check that neither image is affected.

The interface allows a callback to make a few calls on its own burst and any call on others. The `Watch` callback exercises the first half: through `own` it calls `oravo_burst_frames`, `oravo_burst_reconstruct`, `oravo_burst_error_code` and `oravo_burst_cancel`, and the test before the new one expects `ORAVO_BURST_BUSY` three times and then `ORAVO_BURST_OK`. `Watch` has no member for a second burst, so it cannot express the other half. If the busy check were held per thread instead of per burst, the expectations about `own` would probably still hold, while a host that reconstructs a second burst from a callback would be refused.

I give `Watch` a second handle, `other`, with statuses of its own. Pointing `own` at another burst is tempting, but that name and its comment would then be false, and the trailing `oravo_burst_cancel` says nothing useful about a burst whose run is already over. `other` defaults to 0, so a `Watch` that leaves it unset makes no additional calls. The `otherStatuses.empty()` condition limits the nested run to one report, because repeating it at every report would only cost time.

The outer run uses the precise pipeline and the inner one the float pipeline, so two different pipelines are active on one thread. With `movingBurst(1)` the other burst holds five frames, so the callback should record 5 and `ORAVO_BURST_OK`; a wrongly shared busy state would show up as `ORAVO_BURST_BUSY` instead. Today the same `Watch` with `own` at 0 simply returns 1 for a share of 1.0, since `most` is 2.0, and touches no burst. With `other` set it still returns 1, so the outer run is not cancelled.

Statuses alone would miss scratch memory that the two runs overwrite for each other. The test therefore first reconstructs both bursts separately and then requires `sameBits` for the outer image and for the one that the callback produced. The second image is read with `other.image()`, which copies the existing result without another reconstruction, so the comparison really concerns the nested run.

@@ -25,6 +25,9 @@
     // When set, the callback tries its own burst at its first call.
     oravo_burst own = 0;
     std::vector<int> statuses;
+    // When set, the callback reconstructs this other burst at its first call.
+    oravo_burst other = 0;
+    std::vector<int> otherStatuses;
 
     void follow(oravo_burst_options& options) {
         options.user = this;
@@ -38,6 +41,9 @@
                 watch.statuses = {oravo_burst_frames(watch.own), oravo_burst_reconstruct(watch.own, 0),
                                   oravo_burst_error_code(watch.own), oravo_burst_cancel(watch.own)};
             }
+            if (watch.other != 0 && watch.otherStatuses.empty())
+                watch.otherStatuses = {oravo_burst_frames(watch.other),
+                                       oravo_burst_reconstruct(watch.other, ORAVO_BURST_OWN_REFERENCE)};
             // Returning 0 asks for the run to stop.
             return share < watch.most ? 1 : 0;
         };
@@ -81,6 +87,21 @@
     // served.
     EXPECT_EQ(watch.statuses,
               (std::vector<int>{ORAVO_BURST_BUSY, ORAVO_BURST_BUSY, ORAVO_BURST_BUSY, ORAVO_BURST_OK}));
+}
+
+// One run inside the other, on the same thread: both have to give the bits that they give alone.
+TEST(BurstRuns, ACallbackMayReconstructAnotherBurst) {
+    const Image expected = OwnedBurst(movingBurst(5), optionsOf(ORAVO_BURST_PRECISE)).reconstructed();
+    const Image expectedOther = OwnedBurst(movingBurst(1), optionsOf(ORAVO_BURST_FLOAT)).reconstructed();
+    const OwnedBurst other(movingBurst(1), optionsOf(ORAVO_BURST_FLOAT));
+    oravo_burst_options options = optionsOf(ORAVO_BURST_PRECISE);
+    Watch watch;
+    watch.follow(options);
+    watch.other = other;
+    const OwnedBurst burst(movingBurst(5), options);
+    EXPECT_TRUE(sameBits(burst.reconstructed(), expected));
+    EXPECT_EQ(watch.otherStatuses, (std::vector<int>{5, ORAVO_BURST_OK}));
+    EXPECT_TRUE(sameBits(other.image(), expectedOther));
 }
 
 /// Of whatever type, even of those that stand for something else where the library throws them.
